When reading a block from the source fails partway through an item, `scan_item` raises the error but has already consumed the item's first bytes. If the program carries on after the error trap, the next scan returns the rest of that item as if it were a whole one, so a number can silently come out wrong. After a failure the channel should still stand at the item's first byte, so that scanning again gives the full item. Where an item has already run into a further block and cannot be read again, later scans should raise error 62 instead of returning its tail. Successful scans must not change.

`read_byte` works directly on the caller's `ItemBlocks`. When `buffer_position` reaches `buffer_count`, it calls `source->read` on the channel's own buffer, and `ByteSource::read` is documented to raise its run-time error on failure. At that moment every byte before the block's end is already consumed, and the item collected so far is a local of `scan_item` that disappears when the exception passes through.

The channel, however, remains usable. `data_may_remain` is still true and the position still equals the count, so the next call simply asks the source for a block again. If that read succeeds, scanning starts in the middle of the item whose beginning was lost. Nothing marks the result as a fragment, so the caller receives a plausible but wrong item.

Take a numeric item 1234 whose digits 12 are the last two bytes of a full 512-byte block, while the next block begins with `34,5`. Suppose the read of the second block raises 57 once and then works. Today the first `scan_item` raises 57 and the second returns `34`. With the channel kept at the item's first byte, `buffer_position` is 510 after the failure, so the second call reads 12 again, fetches the next block and returns `1234`.

The look-ahead after an item has the same weakness. `consume_line_feed` and `finish_item` both call `read_byte` after the item's text is complete. If a block ends in `7` and a carriage return, the attempt to see whether a line feed follows can fail, and the finished item 7 is lost. Returning 7 anyway and ignoring the failure would be wrong, because the line feed that belongs to it would then be left for the next item. Going back to the 7 covers this case without any special handling.

I therefore do the cutting on a copy of the blocks and write the copy back to the channel only when the item is complete. A small struct, `ItemScan`, derives from `ItemBlocks`, so `consume_line_feed` and `finish_item` keep their bodies and only their parameter type changes. The copy also protects the buffer itself: a read that fails after writing some bytes damages only the copy, whereas saving just the old position would mean trusting a buffer that the failed read may have overwritten. The cost is a few copies of a structure of little more than 512 bytes per item, which is probably negligible for the text files this program reads.

The point to return to has to be chosen after the leading blanks. The very first scan starts with an empty buffer, and any scan may fetch a block while it skips blanks, so a copy taken at entry would often not hold the item at all. `scan_item` skips the blanks first, stores that state in the channel and then uses `unread_byte` to put back the item's first byte. If a read fails during the blanks, the channel keeps its earlier state, and only blanks can be missing on the next attempt.

One case cannot be recovered this way. If the source has already delivered a further block after the item began and a later read then fails, the channel holds the first block but the source is past the second. Scanning again would join the item's beginning to bytes from the wrong place. `ByteSource` has `seek`, but `ItemBlocks` records no absolute file position, so I have no position to seek to. `read_byte` therefore sets `block_replaced` when a block arrives, and `scan_item` clears it once the item's start is fixed. If the flag is set when a failure occurs, `data_may_remain` becomes false and later scans raise 62. That gives up the remaining data of the channel, but an explicit error is better than a wrong value.

The original error still reaches the caller, because the handler rethrows it. The handler catches everything, so a failed allocation while the item grows is treated in the same way as a failed read. The 62 for a channel without data is raised before the `try`, after the end state has been stored, so `data_may_remain` is false afterwards, as it is now. This matters because `file_channels.cpp` passes a channel's own blocks, and other code there may probably look at them.

I still have to check how the file-backed source behaves when it is read again after an error. The present code already retries it in the same way, so this adds no new demand on it.

Tests need a source that fails on a chosen read. They should pin down 1234 split across two blocks, an item whose carriage return ends a block, a failure during leading blanks, and an item that fills a whole further block before the failure, where the next scan must raise 62. The existing item cases should give the same results as before.

@@ -11,7 +11,16 @@
 constexpr int end_of_data = -1;
 constexpr uint8_t end_of_text_mark = 0x1A;
 
-int read_byte(ItemBlocks& blocks)
+// A channel's blocks while an item is cut from them. The cutting works on this
+// copy; the channel itself stays at the item's first byte until the item is
+// complete, so that after a failure the item can be scanned again.
+struct ItemScan : ItemBlocks {
+    // Set when the source has given another block. It will not give that one
+    // again, so an item that began before it can no longer be scanned anew.
+    bool block_replaced = false;
+};
+
+int read_byte(ItemScan& blocks)
 {
     if (!blocks.data_may_remain) {
         return end_of_data;
@@ -22,6 +31,7 @@
             blocks.data_may_remain = false;
             return end_of_data;
         }
+        blocks.block_replaced = true;
         blocks.buffer_count = static_cast<uint16_t>(count);
         blocks.buffer_position = 0;
     }
@@ -42,7 +52,7 @@
 }
 
 // Behind a carriage return: a line feed belongs to it, anything else is left.
-void consume_line_feed(ItemBlocks& blocks)
+void consume_line_feed(ItemScan& blocks)
 {
     const int next = read_byte(blocks);
     if (next >= 0 && next != '\n') {
@@ -52,7 +62,7 @@
 
 // After an item that ended by its closing quote, a blank or the end of the
 // data: blanks, then one comma or one line end, belong to it.
-void finish_item(ItemBlocks& blocks)
+void finish_item(ItemScan& blocks)
 {
     int byte = read_byte(blocks);
     while (byte == ' ') {
@@ -65,17 +75,10 @@
     }
 }
 
-} // namespace
-
-ScannedItem scan_item(ItemBlocks& blocks, ItemKind kind)
+// The item whose first byte, already read, is `byte`; what ends the item is
+// read with it.
+ScannedItem cut_item(ItemScan& blocks, ItemKind kind, int byte)
 {
-    int byte = read_byte(blocks);
-    while (byte == ' ') {
-        byte = read_byte(blocks);
-    }
-    if (byte == end_of_data) {
-        raise_error(ErrorCode::input_past_end_of_file);
-    }
     ScannedItem scanned;
     Text& item = scanned.bytes;
     scanned.quoted = kind == ItemKind::text && byte == '"';
@@ -127,6 +130,36 @@
     }
 }
 
+} // namespace
+
+ScannedItem scan_item(ItemBlocks& blocks, ItemKind kind)
+{
+    ItemScan scan{blocks};
+    int byte = read_byte(scan);
+    while (byte == ' ') {
+        byte = read_byte(scan);
+    }
+    blocks = scan;
+    if (byte == end_of_data) {
+        raise_error(ErrorCode::input_past_end_of_file);
+    }
+    // The channel waits at the item's first byte while the copy reads on.
+    unread_byte(blocks);
+    scan.block_replaced = false;
+    try {
+        ScannedItem scanned = cut_item(scan, kind, byte);
+        blocks = scan;
+        return scanned;
+    } catch (...) {
+        // With a further block gone from the source, the item cannot be had
+        // whole again: the data end here, rather than go on with its tail.
+        if (scan.block_replaced) {
+            blocks.data_may_remain = false;
+        }
+        throw;
+    }
+}
+
 Text text_item_value(const ScannedItem& item)
 {
     if (item.quoted) {
